The body benchmark measures only endless answers, which the HTTP client has to refuse. Its time, peak and kept memory therefore have nothing to be compared with: nobody can tell whether the peak of a refusal is modest or far above what an ordinary large download costs. Please also measure a station list and an HTML page that end by themselves a little under the client's default body limit, with the same counters and the same busy-window arguments. Such a run must fail if the client refuses the body. The endless cases keep their names, data and failure text; an unfiltered run simply covers more cases.

The benchmark currently has one shape of measurement. Refuse starts a CannedServer with a head and an endless piece, lets the client fetch from it, and records the time, peak_MB and kept_MB. Both registered cases, EndlessChunkedList and EndlessPage, go through it, and both treat a returned body as a failure. The figures show what a refusal costs, but not whether that cost is reasonable.

The missing figure is the cost of a body that the client is supposed to accept. The peak counter comes from VmHWM, so it covers the whole process, including Qt and the benchmark library. A refusal's peak read alone mixes that base with the buffered body. A legitimate download of nearly the same size, measured in the same way, carries the same kind of base, so the two figures can be set side by side. If a refusal peaks far above an accepted body of almost the limit, the client is buffering more than it should.

Refuse cannot measure such a download as it stands. It gives CannedServer only a head and a piece, and the server's count then defaults to 0, which means it sends until the client goes or a minute has passed. Even with a finite body, a normal return from OpenURL sets refused to false, and the run ends with "the body was taken". So both the repeat count and the expected outcome have to become variable. I do not want a second copy of the loop, because the peak reset, the timer and the counters must stay identical for the comparison to mean anything.

I therefore turn Refuse into Fetch, which takes a count and passes it to the server. The expected outcome follows from that count: 0 is an endless body that must raise HttpError, and any other count is a body that must come back. A separate flag for the expectation would allow contradictory combinations, such as an endless body that has to be accepted. One boolean, expected, starts true and is combined with the result of each iteration, so one wrong iteration marks the case as failed even when the later ones go well.

The size should follow the client's limit instead of being a second number to maintain. QtHttpClient::Limits defaults maxBodyBytes to 4 * 1024 * 1024, and the default constructor used here probably applies those defaults. A piece is 64 * 1024 bytes, so 64 pieces would land exactly on the limit. I take one fewer, 63 pieces or 4,128,768 bytes. That avoids depending on whether the limit itself is inclusive, and it leaves room for the 12 bytes of "<html><body>" that the page's head already carries.

Framing needs some care. The endless list is chunked, but a chunked body that ends properly needs a final zero-length chunk, and CannedServer can only repeat one piece. I could build the whole chunked body as a single piece, but then roughly 4 MB of the benchmark's own data would sit in the process and inflate the peak I want to compare. A Content-Length header lets the server keep repeating one 64 KB piece and still gives the client an exact end. The page needs no length, since it already says Connection: close and the server closes the connection after the last piece.

The accepted bodies should contain the same text as the endless ones, so that the content is not a second difference. Today each case fills its own string with a while loop and a resize. I move that into PieceOf, which takes the line to repeat, and share the list line, the page line and the page head between the two variants. The chunked case still wraps exactly 65,536 bytes behind its "10000" chunk size, so the data of the endless cases does not change.

Two inputs show the difference. If an endless body raises HttpError in all three iterations, refused stays true today, and expected stays true under the new code, so the run passes in both. If the client returned such a body once, both versions would report "the body was taken". A 63-piece list that comes back would be reported as an error by the present check, whereas with a count of 63 it is the wanted result. If the client raises HttpError for that list, the run now fails with "the body was refused".

The new cases get the same arguments, 0 and 200, and the same three iterations, so each endless case has a counterpart with an equally busy window. The four existing runs become eight, and the filter given in the header comment still selects the same case. That comment also has to explain the accepted bodies, because it speaks only of endless answers. What a run should pin down is the outcome: endless bodies refused, bodies under the limit accepted. I set no threshold on the memory figures, since they depend on the machine and the allocator.

@@ -1,8 +1,10 @@
 // A hostile directory's endless answers to a list download: time until the
 // HTTP client gives up, the process's peak resident memory while it fetched,
 // and what stays resident afterwards; the argument is how long the window is
-// busy elsewhere (in ms) as the body starts. Run one case per process, so
-// one case's leftovers do not count for the next:
+// busy elsewhere (in ms) as the body starts. The Whole cases are the yardstick:
+// bodies that end a little under the client's limit, timed until it returns
+// them. Run one case per process, so one case's leftovers do not count for the
+// next:
 //   vandrel-body-bench --benchmark_filter=EndlessChunkedList/200
 #include <benchmark/benchmark.h>
 
@@ -26,19 +28,23 @@
   return 0;
 }
 
-void Refuse(benchmark::State& state, const std::string& head, const std::string& endless) {
+// Downloads head and then piece count times in each iteration. A count of 0 is
+// an endless body, which must be refused; any other is one that must be taken.
+void Fetch(benchmark::State& state, const std::string& head, const std::string& piece, std::size_t count) {
+  const bool fits = count != 0;
   double peak = 0, kept = 0;
-  bool refused = true;
+  bool expected = true;
   for (auto _ : state) {
-    vandrel::test::CannedServer server(head, endless);
+    vandrel::test::CannedServer server(head, piece, count);
     const auto busy = std::chrono::milliseconds(state.range(0));
     QTimer::singleShot(0, [busy] { std::this_thread::sleep_for(busy); });
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const auto start = std::chrono::steady_clock::now();
     try {
       vandrel::QtHttpClient().OpenURL(server.address() + "radio/inter/zenders/holland.txt");
-      refused = false;
+      expected = expected && fits;
     } catch (const vandrel::HttpError&) {
+      expected = expected && !fits;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak = std::max(peak, StatusMegabytes("VmHWM:"));
@@ -46,27 +52,44 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["kept_MB"] = kept;
-  if (!refused) state.SkipWithError("the body was taken");
+  if (!expected) state.SkipWithError(fits ? "the body was refused" : "the body was taken");
 }
 
 const std::string kPiece(64 * 1024, 'x');
+// One piece short of the limit, which leaves room for the start of the page in kPageHead.
+const std::size_t kWholePieces =
+    static_cast<std::size_t>(vandrel::QtHttpClient::Limits().maxBodyBytes) / kPiece.size() - 1;
+
+const std::string kListLine = "<naam>Radio</naam><url>http://s.example/</url>\r\n";
+const std::string kPageLine = "<p>Radio <b>station</b> of the day</p>\n";
+const std::string kPageHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<html><body>";
+
+// The line over and over, cut to the size of a piece.
+std::string PieceOf(const std::string& line) {
+  std::string piece;
+  while (piece.size() < kPiece.size()) piece += line;
+  piece.resize(kPiece.size());
+  return piece;
+}
 
 void EndlessChunkedList(benchmark::State& state) {
-  std::string record;
-  while (record.size() < kPiece.size()) record += "<naam>Radio</naam><url>http://s.example/</url>\r\n";
-  record.resize(kPiece.size());
-  Refuse(state, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + record + "\r\n");
+  Fetch(state, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + PieceOf(kListLine) + "\r\n", 0);
 }
 
-void EndlessPage(benchmark::State& state) {
-  std::string page;
-  while (page.size() < kPiece.size()) page += "<p>Radio <b>station</b> of the day</p>\n";
-  page.resize(kPiece.size());
-  Refuse(state, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<html><body>", page);
+void EndlessPage(benchmark::State& state) { Fetch(state, kPageHead, PieceOf(kPageLine), 0); }
+
+void WholeList(benchmark::State& state) {
+  const std::string length = std::to_string(kWholePieces * kPiece.size());
+  Fetch(state, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n", PieceOf(kListLine),
+        kWholePieces);
 }
+
+void WholePage(benchmark::State& state) { Fetch(state, kPageHead, PieceOf(kPageLine), kWholePieces); }
 
 BENCHMARK(EndlessChunkedList)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EndlessPage)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeList)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholePage)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
